IniFile::parse walks its text with hand-kept offsets. The loop deliberately runs one position past the end of the text, and the section name comes from a conditional length calculation, so a reader needs comments to trust the bounds. Make line splitting and section-name extraction readable without index arithmetic. What parse accepts and the sections and entries it produces must stay exactly the same.

The line loop in parse keeps an offset pos into text, looks for the next '\n', replaces npos with text.size(), cuts out the line and sets pos to end + 1. Its condition is pos <= text.size(), which looks like an off-by-one error until the comment above it explains that the last line moves pos to size + 1. The section name repeats the same pattern in a denser form: it finds ']' and then picks a substr length of either line.size() - 1 or close - 1, depending on whether close is npos. The code is correct, but each place carries its own handling of the missing separator.

Both places ask the same question, what stands before the first occurrence of a character, and the line loop also asks what follows it. I therefore want one small function in the anonymous namespace, splitAtFirst, which returns the two parts as a pair of string_views. If the separator is absent, the first part is the whole input and the second is empty. That is the rule both places already apply by hand. The loop can then replace text with the remainder on each pass and stop when text is empty. Since text is a string_view passed by value, reassigning it does not affect the caller. I prefer this to std::getline over a string stream, because that would copy the text and every line, while the present code only takes views.

Take "[ab]\nk=v\n", which is 9 characters long. Today the passes start at pos 0, 5 and 9. The third pass yields an empty line, which the line.empty() check skips, and pos becomes 10, which ends the loop. With the split, two passes take "[ab]" and "k=v", text is then empty, and the loop ends without the extra pass. Without the final '\n' both versions see the same two lines. Empty text gives one skipped pass today and no pass afterwards, so the result is an empty IniFile either way; app/check.cpp does parse an empty string.

For the name, "[ab" has no ']', so today substr(1, 2) gives ab, and "[ab]" has close at 3, which also gives substr(1, 2). Splitting line.substr(1) at ']' gives ab as the first part in both cases. A line holding only "[" is safe too, because substr(1) on a one-character view is empty. The comment about the missing bracket remains true and should stay, whereas the one about size + 1 must go. A '\r' before the line break still goes through trimSpaces as before.

The function has one limit: an empty second part does not say whether the separator was missing or came last. Neither of these two uses needs that distinction, but code that does must keep its own find. The pair requires the <utility> header. Tests should pin down text with and without a final line break, empty text, blank lines between entries, CRLF endings, and the headers "[ab", "[ab]" and "[ ab ]", all of which should give the same lookups before and after.

@@ -8,12 +8,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/bytes.h"
 
 namespace platform {
 
 namespace {
+
+// The parts before and after the first separator, which itself is in neither. Without a separator
+// the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
 
 std::string_view trimSpaces(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -44,21 +53,16 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
-    std::size_t pos = 0;
-    // Text ending in \n gives one more, empty line at pos == size; either way the last line sets
-    // pos to size + 1, which ends the loop.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimSpaces(text.substr(pos, end - pos));
-        pos = end + 1;
+    // Each pass takes one line off the front of text, with its \n if it has one.
+    while (!text.empty()) {
+        const auto [rawLine, rest] = splitAtFirst(text, '\n');
+        text = rest;
+        const std::string_view line = trimSpaces(rawLine);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name, so "[ab" and "[ab]" both
             // give ab.
-            const std::string_view name = trimSpaces(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            const std::string_view name = trimSpaces(splitAtFirst(line.substr(1), ']').first);
             // A repeated section adds to the first one, where lookups find their keys first.
             current = const_cast<Section*>(ini.findSection(name));
             if (current == nullptr) {
